In the sample catalogue, the rule for which parent keys place an entry at each list level is written twice: once where Sample stores the entries and once where List looks them up. Nothing ties the two together, so a change to one side alone makes a level come back empty without any error. Please have storing and lookup for md 6 to 11 follow one shared rule, and keep the way a course takes its list keys beside the way it is matched on them. Replies, their order, the course data and the empty result for an unknown md must stay as they are.

The catalogue is stored as flat lists, one per level, and each node carries two numbers, parent1 and parent2. Sample chooses those two numbers when it calls AddNode, and List chooses two numbers again in a switch over md before it compares them with the stored ones. An entry can be found only if both choices come out the same. The comment at the top of the source says so itself: the keys Sample stores and the keys List picks for the same md must agree. That comment is the only thing that holds the two sides together.

On the storing side the choice is spread over positional arguments. The calls read AddNode(7, seed.area, 0, ...), AddNode(8, n, 0, ...), AddNode(9, n, r, ...), AddNode(10, n, 0, ...) and AddNode(11, n, il, ...). Both parents are plain std::uint32_t, so a swapped pair or a forgotten key compiles without complaint. The result is a level for which List returns an empty vector, and that looks exactly like an area that has nothing in it.

The failure would surface far from its cause. The service's update script answers list requests from List, and several tests walk the catalogue through it, so a mismatch would show up as an empty reply or a walk that stops early. I would rather make the mismatch impossible for the node levels than rely on such a symptom.

The rule therefore moves into one function, ParentKeysOf, which takes md and a ListKeys and returns the two parents. ListKeys is the right input because it is the type a list request already uses. Sample can fill in the same structure on its way down, so both sides ask the same question: which parents belong to this md, given these keys? List then needs no switch of its own.

I considered keeping the switch in List and adding a check at the end of Sample that every stored node can be found again. That would detect a mismatch, but the rule would still exist twice, and each start would pay for a comparison that a single rule makes pointless. I also considered a table of member pointers per md. The keys have two different integer widths, so such a table would need extra machinery, and a short switch is easier to read.

AddNode keeps its signature, because the class declares it and the declaration does not have to move for this. Sample instead gets a small local lambda, add, which calls ParentKeysOf and passes the two parents on. Since the lambda is written inside a member function, it may call the private AddNode. A free helper could not do that, which is why the lambda stays in Sample and the pure functions go into the unnamed namespace.

ParentKeysOf returns std::optional, because an md outside 6 to 11 has no parents. List turns the empty optional into an empty vector, which is what its default branch does today. The lambda calls value() instead, so an md without a node level throws std::bad_optional_access before it reaches AddNode, which uses md as an index without a check. Sample passes only 6 to 11, so this never happens with the present calls. It only makes a future slip loud.

The sections of the first district of area 0 make a good example. There n is 0x100 * (0 + 1) + 0x10 + 0, which is 0x110 or 272. For zone 1 and the first section kind, s is 16 * 1 + 0 + 1, so 17. Today Sample passes 272 and 1 explicitly, and List(9, ...) with n = 272 and r = 1 computes 272 and 1 in its own switch. Under the new lines both pairs come from the same case of ParentKeysOf, again 272 and 1, and section 17 is found as before.

One ListKeys object serves a whole district, so it can hold keys that the current level does not use. After the zone loop of a two-zone district, keys.r is 2 and keys.s is 34, and then the name groups are added with md 10. ParentKeysOf reads only n for md 10 and gives 272 and 0 for the same district, the pair that AddNode(10, n, 0, ...) stores today. The same holds for md 8, where r is already set when the zone itself is added. Leftover keys are harmless for the same reason that surplus keys in a request are.

Courses need separate treatment. List matches them on n, s and i, which is more than two parents can hold, and Sample sets those fields one by one in its innermost loop. I put the construction into MakeCourse, which takes n, s and i from the ListKeys, and the comparison into IsListedUnder right below it. These remain two statements of one rule, but they sit next to each other and the comment above them says that they belong together. Squeezing three keys into two parents would change the node layout for no gain.

The order of work in the innermost loop needs care. g is taken from nextG++ once per course, and both the flags and the stamp depend on it. MakeCourse receives that value once and passes it to CourseFlags and MakeStamp, so a course with g = 1000 still gets flags 0x0002, because 1000 is divisible by 5 and not by 3. The name is still composed from the district, stem, kind and suffix with the same indexes. It only becomes a local variable that is moved into the course.

keys.s has to be set again for each section in the course loop, because after the zone loop it holds the last section of the district. If that assignment were forgotten, the courses of a two-zone district would all land in section 34, and a request for section 17 would find none. So the assignment belongs at the very start of the section loop, before the number of courses is worked out.

The visible results do not change: the same calls happen in the same order with the same values, so List replies in the same order and FindCourse has the same n, s and g to match. The comment at the top has to change, since it presents the agreement as a duty of whoever touches the two places. It should now say where the parents come from. The remark that an unused parent stays 0 moves to ParentKeysOf, because that is where it is decided.

A test should walk the sample from md 6 downwards, put each returned key into a ListKeys, and expect entries on every level of a two-zone district. It should also ask for md 10 with r and s set and get the same groups as without them, and ask for md 5 and md 13 and get nothing. For courses, it should check that each one from Courses() appears in List(12, ...) under its own n, s and i. All of this goes through the public interface, and it should pass before and after the rewrite, which is what makes it a useful guard.

@@ -2,9 +2,9 @@
  * Builds a sample golf course catalogue and answers list and lookup queries on it. Sample turns
  * the seed tables into flat lists: one list of nodes per level, each node holding the keys of its
  * parents, and one list of courses. List walks a level by comparing those parent keys with the
- * request's, so the keys Sample stores and the keys List picks for the same md must agree. All
- * numbers come from table positions and counters, so the same tables give the same catalogue on
- * every run.
+ * request's. Sample describes each place with the ListKeys that a request for it would name, and
+ * both take the parents from ParentKeysOf, so they cannot disagree about a level. All numbers come
+ * from table positions and counters, so the same tables give the same catalogue on every run.
  */
 #include "catalogue.h"
 
@@ -151,6 +151,54 @@
     return flags;
 }
 
+// The two keys under which Sample stores a node and List finds it again.
+struct ParentKeys {
+    std::uint32_t parent1 = 0;
+    std::uint32_t parent2 = 0;
+};
+
+// Says for list request md which of the keys are the parents of its entries. A parent that a level
+// does not use stays 0, and other keys that are set have no effect. An md outside 6 to 11 has no
+// nodes and so no parents.
+std::optional<ParentKeys> ParentKeysOf(int md, const ListKeys& keys)
+{
+    switch (md) {
+        case 6:
+            return ParentKeys{};
+        case 7:
+            return ParentKeys{keys.a, 0};
+        case 8:
+        case 10:
+            return ParentKeys{keys.n, 0};
+        case 9:
+            return ParentKeys{keys.n, keys.r};
+        case 11:
+            return ParentKeys{keys.n, keys.il};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A course is listed by three keys, which it holds in its own fields. MakeCourse fills them from
+// the keys and IsListedUnder compares them, so the two must name the same ones.
+Course MakeCourse(const ListKeys& keys, std::uint16_t g, LocalizedText name)
+{
+    Course course;
+    course.n = keys.n;
+    course.s = keys.s;
+    course.i = keys.i;
+    course.g = g;
+    course.flags = CourseFlags(g);
+    course.name = std::move(name);
+    course.stamp = MakeStamp(keys.n, g);
+    return course;
+}
+
+bool IsListedUnder(const Course& course, const ListKeys& keys)
+{
+    return course.n == keys.n && course.s == keys.s && course.i == keys.i;
+}
+
 }  // namespace
 
 // md must be 6 to 11, as it is turned into an index without a check; the entries of md 12 live in
@@ -164,10 +212,16 @@
 Catalogue Catalogue::Sample()
 {
     Catalogue catalogue;
+    // Stores an entry where list request md finds it when it names these keys. value() throws for
+    // an md without nodes, which AddNode would not notice.
+    const auto add = [&catalogue](int md, const ListKeys& keys, ListEntry entry) {
+        const ParentKeys parents = ParentKeysOf(md, keys).value();
+        catalogue.AddNode(md, parents.parent1, parents.parent2, std::move(entry));
+    };
+
     const std::vector<Area>& areas = SampleAreas();
     for (std::size_t a = 0; a < areas.size(); ++a) {
-        catalogue.AddNode(6, 0, 0,
-                          ListEntry{static_cast<std::uint16_t>(a), 0, 0, 0, areas[a].name});
+        add(6, {}, ListEntry{static_cast<std::uint16_t>(a), 0, 0, 0, areas[a].name});
     }
 
     std::array<int, 256> districtsInArea{};
@@ -178,7 +232,12 @@
         // districts.
         const auto n = static_cast<std::uint16_t>(0x100 * (seed.area + 1) + 0x10 +
                                                   districtsInArea[seed.area]++);
-        catalogue.AddNode(7, seed.area, 0, ListEntry{n, 0, 0, 0, seed.name});
+        // Filled in on the way down, as a walk through the lists would do it. Keys left over from
+        // another branch do no harm, as ParentKeysOf reads only those that md uses.
+        ListKeys keys;
+        keys.a = seed.area;
+        keys.n = n;
+        add(7, keys, ListEntry{n, 0, 0, 0, seed.name});
 
         // Gathers the section keys of both zones, because the courses made below are spread over
         // all sections of the district.
@@ -186,14 +245,14 @@
         const std::size_t zoneCount = single ? 1 : ZONES.size();
         const std::size_t kindCount = single ? 1 : SECTION_KINDS.size();
         for (std::size_t z = 0; z < zoneCount; ++z) {
-            const auto r = static_cast<std::uint8_t>(z + 1);
-            catalogue.AddNode(8, n, 0, ListEntry{r, 0, 0, 0, ZONES[z]});
+            keys.r = static_cast<std::uint8_t>(z + 1);
+            add(8, keys, ListEntry{keys.r, 0, 0, 0, ZONES[z]});
             for (std::size_t k = 0; k < kindCount; ++k) {
                 // The zone is part of the key: zone 1 has sections 17 and 18, zone 2 has 33 and
                 // 34. A course thus needs only s, not r, to be placed.
-                const auto s = static_cast<std::uint8_t>(16 * r + k + 1);
-                catalogue.AddNode(9, n, r, ListEntry{s, 0, 0, 0, SECTION_KINDS[k]});
-                sections.push_back(s);
+                keys.s = static_cast<std::uint8_t>(16 * keys.r + k + 1);
+                add(9, keys, ListEntry{keys.s, 0, 0, 0, SECTION_KINDS[k]});
+                sections.push_back(keys.s);
             }
         }
 
@@ -201,35 +260,29 @@
         // Starts again for each district, so g identifies a course only together with n.
         std::uint16_t nextG = 1000;
         for (std::size_t group = 0; group < groupCount; ++group) {
-            const auto il = static_cast<std::uint8_t>(group + 1);
-            catalogue.AddNode(10, n, 0, ListEntry{il, 0, 0, 0, NAME_GROUPS[group]});
+            keys.il = static_cast<std::uint8_t>(group + 1);
+            add(10, keys, ListEntry{keys.il, 0, 0, 0, NAME_GROUPS[group]});
             for (std::size_t k = 0; k < STEMS_PER_GROUP; ++k) {
                 const std::size_t stem = group * STEMS_PER_GROUP + k;
                 // A becomes 1, H becomes 8 and W becomes 23.
-                const auto i = static_cast<std::uint8_t>(STEMS[stem].initial - 'A' + 1);
-                catalogue.AddNode(
-                    11, n, il,
-                    ListEntry{i, 0, 0, 0, SameInAll(std::string(1, STEMS[stem].initial))});
+                keys.i = static_cast<std::uint8_t>(STEMS[stem].initial - 'A' + 1);
+                add(11, keys,
+                    ListEntry{keys.i, 0, 0, 0, SameInAll(std::string(1, STEMS[stem].initial))});
                 for (std::size_t si = 0; si < sections.size(); ++si) {
+                    keys.s = sections[si];
                     // Alternates between 2 and 3 courses from one section to the next. A district
                     // with four sections and nine stems gets 90 courses, g 1000 to 1089; one on
                     // the single path gets 2 + 3 + 2 = 7.
                     const std::size_t count = 2 + (si + stem) % 2;
                     for (std::size_t c = 0; c < count; ++c) {
-                        Course course;
-                        course.n = n;
-                        course.s = sections[si];
-                        course.g = nextG++;
-                        course.i = i;
-                        course.flags = CourseFlags(course.g);
                         // The kind changes with c and the suffix with the section, which keeps
                         // names distinct within a district. Stem 0, section 1, c 0 in the first
                         // district reads "Frostfield Amber Ridge Country Club East Course".
-                        course.name = Compose({&seed.name, &STEMS[stem].name,
-                                               &COURSE_KINDS[(stem + c) % COURSE_KINDS.size()],
-                                               &COURSE_SUFFIXES[si % COURSE_SUFFIXES.size()]});
-                        course.stamp = MakeStamp(n, course.g);
-                        catalogue.m_courses.push_back(std::move(course));
+                        LocalizedText name =
+                            Compose({&seed.name, &STEMS[stem].name,
+                                     &COURSE_KINDS[(stem + c) % COURSE_KINDS.size()],
+                                     &COURSE_SUFFIXES[si % COURSE_SUFFIXES.size()]});
+                        catalogue.m_courses.push_back(MakeCourse(keys, nextG++, std::move(name)));
                     }
                 }
             }
@@ -256,42 +309,19 @@
     // their own fields.
     if (md == LAST_LIST_MD) {
         for (const Course& course : m_courses) {
-            if (course.n == keys.n && course.s == keys.s && course.i == keys.i) {
+            if (IsListedUnder(course, keys)) {
                 entries.push_back(
                     ListEntry{course.n, course.s, course.g, course.flags, course.name});
             }
         }
         return entries;
     }
-    // A parent that a level does not use stays 0, as Sample stores it; other keys set in the
-    // request have no effect.
-    std::uint32_t parent1 = 0;
-    std::uint32_t parent2 = 0;
-    switch (md) {
-        case 6:
-            break;
-        case 7:
-            parent1 = keys.a;
-            break;
-        case 8:
-            parent1 = keys.n;
-            break;
-        case 9:
-            parent1 = keys.n;
-            parent2 = keys.r;
-            break;
-        case 10:
-            parent1 = keys.n;
-            break;
-        case 11:
-            parent1 = keys.n;
-            parent2 = keys.il;
-            break;
-        default:
-            return entries;
+    const std::optional<ParentKeys> parents = ParentKeysOf(md, keys);
+    if (!parents) {
+        return entries;
     }
     for (const Node& node : m_levels[static_cast<std::size_t>(md - FIRST_LIST_MD)]) {
-        if (node.parent1 == parent1 && node.parent2 == parent2) {
+        if (node.parent1 == parents->parent1 && node.parent2 == parents->parent2) {
             entries.push_back(node.entry);
         }
     }
